The name-search tests are hard to follow. The searches that go through the dialog spell out their steps separately, and in different ways. The table of search texts packs several cases on a line, away from their explanations. A failure with the empty text does not clearly say which search went wrong. Running a search should be one step, and each case should be readable and identifiable by itself. The checks stay the same.

Two tests run a search through the dialog, and each assembles it by hand. The loop over `cases` calls `ImgProcuraClick` and then `TypeAndFind`, which clears the box, sends the characters and presses the find button. The store-failure test puts its text in with `SetFindText`, then calls `ImgProcuraClick`, then clicks `FindButton` itself. Both mean the same user action, so a reader has to compare the sequences to learn that the difference does not matter. The helper already holds most of the action and lacks only the opening of the dialog.

I therefore let the helper take the main window instead of the dialog, open the dialog itself and fetch it through `Find()`. Its name becomes `SearchFor`, because it now covers the whole search. I keep it a free function: turning `FindByName` from an alias into a derived fixture class would also work, but it is more structure than one helper needs. I also prefer typing to `SetFindText` as the shared way, because key events are closer to what a user does.

The table has a different problem. Its eight rows sit on three lines, while the comment above explains only some of them, so "Contato 0" and "J" have no stated reason. With one row per line, the reason can stand beside the row it belongs to, and the comment above only has to explain the page arithmetic. The values and the order of the rows do not change.

The failure messages need attention too. Three expectations each append `c.text`, and the visibility check after the wait does not name its case at all. For the row with the empty text, the appended message is an empty string, so a wrong `FirstRecord` would print the two numbers and no hint of the search. A `SCOPED_TRACE` at the top of the loop body adds `search text ""` for that row and `search text "joao"` for the accent row, and it covers the visibility check as well. Its scope is one iteration, so a trace does not leak into the next case. Quoting the text is what makes the empty one recognisable.

In the store-failure test the text is now typed after the dialog opens, where today it is set beforehand. Either way the box holds "Contato 01" when the find button is pressed, and that press is what should start the failing search. `ModalAnswer` is already waiting at that point, but the find dialog is modeless, so opening it should not be taken for the error report. The expectations that follow stay as they are: the report is answered, its icon is `Critical`, and `FirstRecord` is still 5. No new test is needed, since the existing expectations already pin down the result of each search.

@@ -20,8 +20,12 @@
 
 namespace {
 
-void TypeAndFind(TFindDialog* find, const QString& text)
+// Searches as a user does: opens the dialog from the main window, types the text in place of
+// what the box held, and presses the find button.
+void SearchFor(TformMainQuintavo& main, const QString& text)
 {
+    main.ImgProcuraClick();
+    TFindDialog* find = main.Find();
     find->TextBox()->clear();
     // Each character travels as the text of the key event with an unknown key code, so it needs no
     // key of its own.
@@ -38,25 +42,28 @@
 {
     AddNames(NumberedNames(9) << QStringLiteral("João Silva") << QStringLiteral("Zélia"));
     ShowMainWindow();
-    // Pages start at records 1, 5 and 9. "Contato 08" is record 8, so card 8 - 5 + 1 = 4. "joao"
-    // finds "João Silva" without case or accent, "Zz" lies past the end and gives the last name,
-    // and an empty text gives the first.
+    // Pages start at records 1, 5 and 9. "Contato 08" is record 8, so card 8 - 5 + 1 = 4.
     const struct {
         const char* text;
         int firstRecord;
         int selectedCard;
         const char* name;
     } cases[] = {
-        {"Contato 08", 5, 4, "Contato 08"}, {"Contato 05", 5, 1, "Contato 05"}, {"Contato 01", 1, 1, "Contato 01"},
-        {"Contato 0", 1, 1, "Contato 01"},  {"joao", 9, 2, "João Silva"},       {"Zz", 9, 3, "Zélia"},
-        {"", 1, 1, "Contato 01"},           {"J", 9, 2, "João Silva"},
+        {"Contato 08", 5, 4, "Contato 08"},
+        {"Contato 05", 5, 1, "Contato 05"},
+        {"Contato 01", 1, 1, "Contato 01"},
+        {"Contato 0", 1, 1, "Contato 01"},  // the first of the names that begin so
+        {"joao", 9, 2, "João Silva"},       // found without case or accent
+        {"Zz", 9, 3, "Zélia"},              // past the end, so the last name
+        {"", 1, 1, "Contato 01"},           // no text, so the first name
+        {"J", 9, 2, "João Silva"},          // one letter is enough
     };
     for (const auto& c : cases) {
-        Main().ImgProcuraClick();
-        TypeAndFind(Main().Find(), QString::fromUtf8(c.text));
-        EXPECT_EQ(Main().FirstRecord, c.firstRecord) << c.text;
-        EXPECT_EQ(Main().SelectedCard, c.selectedCard) << c.text;
-        EXPECT_EQ(Main().Card(c.selectedCard).Nome->text(), QString::fromUtf8(c.name)) << c.text;
+        SCOPED_TRACE(::testing::Message() << "search text \"" << c.text << "\"");
+        SearchFor(Main(), QString::fromUtf8(c.text));
+        EXPECT_EQ(Main().FirstRecord, c.firstRecord);
+        EXPECT_EQ(Main().SelectedCard, c.selectedCard);
+        EXPECT_EQ(Main().Card(c.selectedCard).Nome->text(), QString::fromUtf8(c.name));
         QTest::qWait(10);
         EXPECT_FALSE(Main().Find()->isVisible()) << "the dialog closes after a find";
     }
@@ -100,9 +107,7 @@
     // With the table file gone, the search that follows fails in the store.
     ASSERT_TRUE(QFile::remove(AppPaths::TableFile()));
     ModalAnswer report(QStringLiteral("OK"));
-    Main().Find()->SetFindText(QStringLiteral("Contato 01"));
-    Main().ImgProcuraClick();
-    QTest::mouseClick(Main().Find()->FindButton(), Qt::LeftButton);
+    SearchFor(Main(), QStringLiteral("Contato 01"));
     EXPECT_TRUE(report.Answered());
     EXPECT_EQ(report.Icon(), QMessageBox::Critical);
     EXPECT_EQ(Main().FirstRecord, 5);
